The readable pop-ups test judges the praise word and the combo badge only by how their transforms are turned. A badge that stays hidden, or that shows the wrong number, would therefore still pass. It also tries only single-digit combos, although two-digit numbers are where reading order matters most, and it ignores the rule that combos of 15 and more show no badge. The test should require both pop-ups to be really showing, the badge to carry the picture for its combo, two-digit combos up to 14 to read correctly, and the praise word to read alone from 15 on.

The test clones the pop-up template in a real level, calls Set_Feedback and Set_Combo, runs one frame and passes the result to Read. Read works from the sprite's position, its right, up and forward vectors, and the renderer's flip flags. None of these depends on whether the object is active, because a Transform composes its world pose for an inactive object just as it does for an active one. The badge is inactive in the template and appears only because Set_Combo shows it, so the present checks skip the one thing Set_Combo exists to do.

Take combo 9 and suppose Set_Combo leaves the badge inactive. Under the present lines, faceShown, leftToRight and upright still come out true, because the hidden badge is turned correctly, and the test passes although the player sees no badge. With a field in Reading that records whether the sprite is active in the hierarchy and has a picture, the same case fails with a message saying that the badge is not showing. That field belongs in Read because the praise word needs the same condition, and a reading of something that is not drawn means little.

Being visible is still not enough for the badge, because it could show a picture for another number. FeedbackAutomation documents that the badge uses numberSprites[number], and both numberSprites and numberRenderer are public, so I can compare the renderer's sprite with the entry for the combo. I index with at(), so a list that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. Comparing the shared pointers is sufficient, since the question is which picture was chosen and not what its pixels contain.

The present combos are 2, 3, 4 and 9, all single digits. The message about the badge's digits running left to right matters more for a number such as 10, where a mirrored badge also swaps the order of the digits. I add 10 as the first two-digit number and 14 as the last number that still gets a badge. For combo 14 the present lines check nothing, while the new ones require an active badge with numberSprites[14] that faces the camera, runs left to right and stands upright.

From 15 on the expectation reverses: there must be no badge, but the praise word must still read properly. I put this in a separate test, because a branch inside the existing loop would blur what each case promises. The values are 15, which is the boundary itself, 16 just above it, and 40 well beyond it. For 15, the combo object must not be active in the hierarchy, while the word must be drawn, face the camera, run left to right and be upright. Checking the combo object itself covers the whole badge and not only the number inside it.

Both tests need the same preparation: set Loop, open level 3, run two frames, find the Throw, clone the template, call the two setters and run one more frame. I move that sequence into one function instead of copying it, with the same calls in the same order. The present ASSERT_NE on the template cannot go into a function that returns a value, because a fatal gtest assertion needs a void return type. The function therefore returns nullptr when the template is missing, and each test asserts on the result, so a missing template still stops the test with a failure. The GameHarness stays in the test body because the pop-up lives in its scene and must not outlive it.

I leave the geometric checks and their tolerances as they are, and the four original combos stay in the list. I do not add a check on where the pop-ups land on the screen. That would rest on the camera's pose in the level, and it is a different question from whether the pop-ups are shown and readable. Nothing outside the test has to change, since the expectations follow from what FeedbackAutomation already promises about its badge.

@@ -19,6 +19,7 @@
 // How a sprite's picture shows on screen: its x and y axes projected, and
 // whether the camera sees its face (a sprite is drawn on its −z side).
 struct Reading {
+    bool drawn = false;  // active, with a picture to show
     bool faceShown = false;
     bool leftToRight = false;
     bool upright = false;
@@ -34,33 +35,55 @@
     r.faceShown = Vector3::Dot(sprite.forward(), towardsCamera) < 0.0f;
     r.leftToRight = (right.x > 0.0f) != renderer.flipX && std::fabs(right.x) > 2.0f * std::fabs(right.y);
     r.upright = (up.y > 0.0f) != renderer.flipY && std::fabs(up.y) > 2.0f * std::fabs(up.x);
+    r.drawn = renderer.gameObject()->activeInHierarchy() && renderer.sprite != nullptr;
     return r;
 }
 
+// Opens a level and makes the pop-up as the judge makes it after a basket;
+// nullptr when the level's ball has no pop-up template.
+FeedbackAutomation* PopUpAfterBasket(testing::GameHarness& game, int combo) {
+    Prefs::SetInt("Loop", 1);
+    game.OpenLevel(3);
+    game.Run(2);
+    Throw* th = game.scene().Find("BallControllerForPlayer")->GetComponent<Throw>();
+    GameObject* feedbackTemplate = th->Ball->GetComponent<BallAutomation>()->Feedback.get();
+    if (!feedbackTemplate) return nullptr;
+    FeedbackAutomation* popUp = Instantiate(feedbackTemplate)->GetComponent<FeedbackAutomation>();
+    popUp->Set_Feedback(3.3f - th->feedbackSize);
+    popUp->Set_Combo(combo);
+    game.Run(1);
+    return popUp;
+}
+
 TEST(ReadablePopUps, ThePraiseAndTheComboBadgeReadLeftToRightFromTheCamera) {
-    for (int combo : {2, 3, 4, 9}) {
+    for (int combo : {2, 3, 4, 9, 10, 14}) {
         SCOPED_TRACE("combo x" + std::to_string(combo));
         testing::GameHarness game;
-        Prefs::SetInt("Loop", 1);
-        game.OpenLevel(3);
-        game.Run(2);
-        Throw* th = game.scene().Find("BallControllerForPlayer")->GetComponent<Throw>();
-        // The pop-up as the judge makes it after a basket.
-        GameObject* feedbackTemplate = th->Ball->GetComponent<BallAutomation>()->Feedback.get();
-        ASSERT_NE(feedbackTemplate, nullptr);
-        FeedbackAutomation* popUp = Instantiate(feedbackTemplate)->GetComponent<FeedbackAutomation>();
-        popUp->Set_Feedback(3.3f - th->feedbackSize);
-        popUp->Set_Combo(combo);
-        game.Run(1);
+        FeedbackAutomation* popUp = PopUpAfterBasket(game, combo);
+        ASSERT_NE(popUp, nullptr);
 
         const Reading word = Read(*popUp->transform(), *popUp->GetComponent<SpriteRenderer>());
-        EXPECT_TRUE(word.faceShown && word.leftToRight && word.upright) << "the praise word";
+        EXPECT_TRUE(word.drawn && word.faceShown && word.leftToRight && word.upright) << "the praise word";
         const Reading badge = Read(*popUp->numberRenderer->transform(), *popUp->numberRenderer);
+        EXPECT_TRUE(badge.drawn) << "the badge is showing";
+        EXPECT_EQ(popUp->numberRenderer->sprite, popUp->numberSprites.at(size_t(combo))) << "the badge's number";
         EXPECT_TRUE(badge.faceShown) << "the badge shows its face, not its back";
         EXPECT_TRUE(badge.leftToRight) << "the badge's digits run left to right";
         EXPECT_TRUE(badge.upright) << "the badge stands upright";
     }
 }
 
+TEST(ReadablePopUps, FromFifteenOnThePraiseReadsWithoutABadge) {
+    for (int combo : {15, 16, 40}) {
+        SCOPED_TRACE("combo x" + std::to_string(combo));
+        testing::GameHarness game;
+        FeedbackAutomation* popUp = PopUpAfterBasket(game, combo);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_FALSE(popUp->combo->activeInHierarchy()) << "no badge for this number";
+        const Reading word = Read(*popUp->transform(), *popUp->GetComponent<SpriteRenderer>());
+        EXPECT_TRUE(word.drawn && word.faceShown && word.leftToRight && word.upright) << "the praise word";
+    }
+}
+
 }  // namespace
 }  // namespace swish
